The notice board shows a branch's notices as one long list, with no way to narrow it. An administrator who wants to find an old alert, or check which notices are still switched on, has to read through the full text of the rows. Please let the user search the notices by their text and restrict the list to active or inactive ones, with the number of notices in each state shown beside that choice. The two should work together and stay in force when the list reloads. When nothing matches, the board should say so rather than claim that no notices were sent.

The notice board puts its notices into a RecordList and lets the page scroll. noticeRow() already gives each row what a search and a filter need: searchText holds the notice's content, and filterKey is "active" or "inactive". The list setup in the constructor offers no control that uses either value, so the user meets the whole list each time. The data is prepared, and only the controls are absent.

RecordList exposes a RecordFilterProxy through proxy(), with setSearchText() and setFilterKey(). The first matches text contained in searchText and ignores case. The second matches filterKey exactly, or shows every row when it is given none. Both conditions apply together, which is the behaviour I want. I therefore connect a QLineEdit and a QComboBox to the proxy and write no matching code of my own.

The alternative is to filter the notices in rebuild() before calling setRecords(). That would work against RecordListModel::Remap::WhenListChanged, which skips the mapping when the store still holds the same list. A filtered copy would be a different list each time, and each keystroke would need a rebuild. Filtering in the proxy leaves the rows in the model, so rebuild() still hands over the store's own list.

Keeping all the rows in the model also matters for the busy marks. showRunningToggles() marks rows after the records are set, and the model stores that state by key. If a notice is being switched and the user then hides its row with a search, the mark remains in the model. When the row is shown again, its buttons are still disabled for as long as the switch runs.

The filter choices have to carry the same keys as the rows. If the strings were written once in noticeRow() and again beside the combo box, a change to one of them would silently give an empty list. A small noticeStateKey() function produces the key in both places. It reads only its argument, so it is safe in a mapper that may run on the worker thread, which the model does for long lists mapped with WhenListChanged.

The "All" choice has no item data. When it is selected, currentData() is an invalid QVariant and the handler passes std::nullopt to setFilterKey(), which shows every state. An empty string would be wrong here, because the proxy would look for rows whose key is empty. I connect currentIndexChanged after the items are added, so filling the combo box does not run the handler.

Take three notices: an active "Library closed on Friday", an inactive "Fee due" and an inactive "Friday quiz". At present the board shows three rows and the user has to look for the right one. With the new controls the choices read "All (3)", "Active (1)" and "Inactive (2)". Typing "friday" leaves the first and third notices, and choosing the inactive state as well leaves only "Friday quiz". Clearing the field brings "Fee due" back beside it.

The counts describe the whole branch, not the result of the search, so in that example they stay at 3, 1 and 2 while the user types. I prefer this because the numbers answer how many notices are switched on, whatever is in the search field. They also show that a notice has changed state when the current choice hides it. rebuild() writes them from the same adminNotices list that it gives to setRecords(), so they follow each reload. For a long list whose rows are prepared on the worker thread, the counts may be correct a moment before the rows are.

The header is not part of this change, so the tab gets no new member for the combo box. rebuild() finds it with findChild() under its object name, noticeStateFilter. The constructor creates the bar before its final call to rebuild(), so the first counts are written there. setItemText() changes only the label and leaves the current index and the item data alone, so a reload does not reset the user's choice. The search text is held by the proxy and is not touched by setRecords() either.

The empty state needs its second text corrected. setEmptyText() takes one text for a list without records and another for records that all fail the filter, and both currently say "No notices sent yet." That was harmless while nothing could be filtered out. With the new controls, searching the three notices for "exam" would produce a false statement. The second text becomes "No matching notices.", while a branch that really has no notices keeps the present wording.

The bar stands inside the card, between the divider and the rows, because it acts on that list alone. The search field takes the spare width, and the combo box uses AdjustToContents so that a count growing from 9 to 10 is not cut off. Both controls get an accessible name, since neither has a label in front of it. How the theme draws a plain QComboBox still has to be checked on screen, and so does the height of the list when filtering leaves fewer rows, because the list is set to fit its rows.

A test should set up notices in both states and read shownCount() after typing in noticeSearch, after choosing a state, and after doing both. It should check that the three labels match the list, and that a rebuild with a new list updates the labels while the choice and the search text stay. It should also check that a search without a match shows the empty state. One more case should mark a row busy, filter it out and show it again, because that pins down that filtering leaves the model alone.

@@ -4,7 +4,8 @@
  * onAction() with the row key and an action id, and leads to a switch, a deletion or the edit
  * dialog. A running switch is recorded in the dashboard's decisions, not in the tab, and
  * showRunningToggles() copies that record onto the rows. The store calls are coroutines, so the
- * tab or the dashboard may be gone when one resumes.
+ * tab or the dashboard may be gone when one resumes. The search field and the choice of state above
+ * the rows only hide rows of the list; the model and the store keep every notice.
  */
 #include "views/admin_dashboard/notice_board_tab.h"
 
@@ -28,6 +29,7 @@
 #include "views/widgets/record_list.h"
 #include "views/widgets/snack_bar.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,63 @@
     } catch (const std::exception &e) {
         qWarning("Reloading the notices failed: %s", e.what());
     }
+}
+
+// The state of a notice as the filter matches it. The rows carry it and the choices of the filter
+// name it, so both take it from here.
+QString noticeStateKey(bool active)
+{
+    return active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// The search field and the choice of state above the rows. Both act on the list's proxy, so they
+// stay in force when the store hands over new notices. showNoticeCounts() relies on the order of
+// the choices.
+QWidget *noticeFilterBar(RecordList *list, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("noticeFilterBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(AppTheme::spaceM);
+
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("noticeSearch"));
+    search->setAccessibleName(QStringLiteral("Search notices"));
+    search->setPlaceholderText(QStringLiteral("Search notices..."));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppTheme::customFont(13));
+    QObject::connect(search, &QLineEdit::textChanged, list->proxy(), &RecordFilterProxy::setSearchText);
+    barLayout->addWidget(search, 1);
+
+    auto *filter = new QComboBox(bar);
+    filter->setObjectName(QStringLiteral("noticeStateFilter"));
+    filter->setAccessibleName(QStringLiteral("Notice state"));
+    filter->setFont(AppTheme::customFont(13));
+    // The counts in the labels change, and the box has to stay wide enough for them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // "All" has no key, which the proxy takes as no filter.
+    filter->addItem(QStringLiteral("All"));
+    filter->addItem(QStringLiteral("Active"), noticeStateKey(true));
+    filter->addItem(QStringLiteral("Inactive"), noticeStateKey(false));
+    QObject::connect(filter, &QComboBox::currentIndexChanged, list, [filter, list] {
+        const QVariant key = filter->currentData();
+        list->proxy()->setFilterKey(key.isValid() ? std::optional<QString>(key.toString()) : std::nullopt);
+    });
+    barLayout->addWidget(filter);
+    return bar;
+}
+
+// Counts every notice of the branch, whatever the search hides. Only the labels change, so the
+// user's choice stays.
+void showNoticeCounts(QComboBox *filter, const QList<Notice> &notices)
+{
+    qsizetype active = 0;
+    for (const Notice &notice : notices)
+        active += notice.isActive ? 1 : 0;
+    filter->setItemText(0, QStringLiteral("All (%1)").arg(notices.size()));
+    filter->setItemText(1, QStringLiteral("Active (%1)").arg(active));
+    filter->setItemText(2, QStringLiteral("Inactive (%1)").arg(notices.size() - active));
 }
 
 // Fills the input with the text exactly as the notice holds it, neither parsed nor reformatted. A
@@ -125,7 +184,8 @@
     connect(send, &QPushButton::clicked, this, [this] { _showSendNotificationDialog(); });
     layout->addWidget(header);
 
-    // The card of the list: its heading, a divider and every notice at full height (the page scrolls).
+    // The card of the list: its heading, a divider, the search and filter, and the notices that pass
+    // them at full height (the page scrolls).
     auto *card = new Card(this);
     card->setObjectName(QStringLiteral("noticeListCard"));
     auto *listHeading = new QLabel(QStringLiteral("Active Notices List"), card);
@@ -138,12 +198,14 @@
     AppTheme::setStyleProperty(divider, "divider", true);
     card->contentLayout()->addWidget(divider);
 
+    card->contentLayout()->addWidget(noticeFilterBar(m_list, card));
+
     m_list->setParent(card);
     m_list->setObjectName(QStringLiteral("noticeList"));
     m_list->setListName(listHeading->text());
     m_list->setFitsRows(true);
     m_list->setEmptyText({QStringLiteral("campaign"), QStringLiteral("No notices sent yet.")},
-                         {QStringLiteral("campaign"), QStringLiteral("No notices sent yet.")});
+                         {QStringLiteral("campaign"), QStringLiteral("No matching notices.")});
     // Below 600 the buttons stand under the text, as on the narrow layout of the whole board.
     m_list->setCompactBelow(600, RecordListView::Measure::Window);
     m_list->setActionsAlignment(Qt::AlignLeft);
@@ -167,6 +229,9 @@
 {
     m_list->setRecords(read().notifications().adminNotices, &NoticeBoardTab::noticeRow,
                        RecordListModel::Remap::WhenListChanged);
+    // Found by the object name that noticeFilterBar() gives it.
+    if (auto *filter = findChild<QComboBox *>(QStringLiteral("noticeStateFilter")))
+        showNoticeCounts(filter, read().notifications().adminNotices);
     // noticeRow() sees only the notice, so new records say nothing of a running switch. The busy
     // marks are therefore put on after the records are set.
     showRunningToggles();
@@ -230,7 +295,7 @@
          AppTheme::errorColor(), Style::Outlined},
     };
     row.searchText = notice.content;
-    row.filterKey = notice.isActive ? QStringLiteral("active") : QStringLiteral("inactive");
+    row.filterKey = noticeStateKey(notice.isActive);
     return row;
 }
 
